The soft-key bar test does not pin the switch at version 5.00 for both flavours, so a threshold that is wrong for one of them could pass. It should check each flavour just below, at and above 5.00, and its failures should identify the case readably.

The soft-key bar test has four cases, and the two flavours do not share the same versions. Both are tried at 0x0420, but from 5.00 on the Smartphone is tried only at 0x0500 and the other flavour only at 0x0501. The documented rule for ChooseMainSoftKeyBar is that both flavours move to IDR_MAIN_MENU at the same point, 5.00. Below that point, a Smartphone takes the menu-bar resource and other systems take the old menu. The present table does not establish that common point.

Suppose the chooser treated a non-Smartphone as new only when the version is greater than 0x0500. At 0x0500 it would wrongly return IDR_MAIN_MENU_OLD, yet the present cases would still pass, because 0x0420 gives the old menu and 0x0501 gives the new one. With a non-Smartphone case at 0x0500 that expects IDR_MAIN_MENU, the same mistake fails. The lower side has a similar gap: a threshold of 0x0450 for either flavour satisfies all the present cases, whereas a case at 0x04FF rejects it.

I want both flavours to run through 0x0420, 0x04FF, 0x0500 and 0x0501. The value 0x04FF is directly below 0x0500, so those two cases fix the boundary exactly, while 0x0420 and 0x0501 keep the existing coverage. I prefer explicit rows to a loop that computes the expected resource from the version, since such a loop would repeat the rule under test and could repeat its mistake. The expectations come straight from the documented rule, so the chooser itself needs no change.

The trace also needs attention, because it streams the flag and the version as a decimal number. A failure for the Smartphone at 0x0500 is labelled "true 1280", which has to be converted back before it can be matched to a row. With neighbouring versions in the table, that becomes easier to misread. A name in each row gives "Smartphone, 0x0500" instead. The comment at the top of the file should also say which versions the table covers.

@@ -4,7 +4,7 @@
  * the selection they need, and a table of selections says which groups must be on. The search
  * items are stepped through one context changed in place, so each expectation depends on the
  * fields set before it. A last table checks which main menu resource ChooseMainSoftKeyBar picks
- * for each flavour and version.
+ * for each flavour just below, at and above version 5.00.
  */
 #include <gtest/gtest.h>
 
@@ -114,18 +114,25 @@
 TEST(MenuStates, TheSoftKeyBarFollowsTheFlavourAndVersion)
 {
     const struct {
+        const char* name;
         bool smartphone;
         DWORD version;
         UINT id;
         bool isResource;
     } cases[] = {
-        {true, 0x0420, IDR_MAIN_MENUBAR, true},
-        {false, 0x0420, IDR_MAIN_MENU_OLD, false},
-        {true, 0x0500, IDR_MAIN_MENU, false},
-        {false, 0x0501, IDR_MAIN_MENU, false},
+        // Both flavours take the same versions, so that a threshold other than 0x0500 for either
+        // one fails.
+        {"Smartphone, 0x0420", true, 0x0420, IDR_MAIN_MENUBAR, true},
+        {"Smartphone, 0x04FF", true, 0x04FF, IDR_MAIN_MENUBAR, true},
+        {"Smartphone, 0x0500", true, 0x0500, IDR_MAIN_MENU, false},
+        {"Smartphone, 0x0501", true, 0x0501, IDR_MAIN_MENU, false},
+        {"other, 0x0420", false, 0x0420, IDR_MAIN_MENU_OLD, false},
+        {"other, 0x04FF", false, 0x04FF, IDR_MAIN_MENU_OLD, false},
+        {"other, 0x0500", false, 0x0500, IDR_MAIN_MENU, false},
+        {"other, 0x0501", false, 0x0501, IDR_MAIN_MENU, false},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(testing::Message() << item.smartphone << " " << item.version);
+        SCOPED_TRACE(item.name);
         const SSoftKeyBarChoice choice = ChooseMainSoftKeyBar(item.smartphone, item.version);
         EXPECT_EQ(choice.resourceId, item.id);
         EXPECT_EQ(choice.isMenuBarResource, item.isResource);
